The GL surface tests exercise the saver window's first GL child. The child made for a further monitor goes untested here, although it has to take the first child's pixel format and share its rendering context, or that monitor stays dark. Please cover it on a real device: its class, place, size, format and separate DC, drawing and swapping through the one context, its release, and the silent failure when it cannot be made. The Wine check should include its DC too. Also confirm that the surface records the pixel format it set. Existing checks stay as they are.

The display tests make one GL child with CreateGlSurface, look at its format and its context, and under Wine check where its DC is aimed. The surface header also declares CreateMonitorChild and DestroyMonitorChild for the children of further monitors, and this file calls neither. The opening comment shows the same limit, because it speaks of one context and of the X window "its swaps" are copied onto.

The gap matters because of what the header promises. A further child takes the first child's class and pixel format, has a DC of its own, and is drawn by the single rendering context through wglMakeCurrent. When it cannot be made, the window is null and no box appears, so that monitor stays dark while the others draw. A failure that is silent by design is easy to miss in use, so a test is the right place to notice it.

The promise starts with the format recorded in gGlSurface. The present test compares GetPixelFormat on the first DC with the best scored index, but it never reads s.pixelFormat, which is the number every further child takes. Suppose the best index is 7, the DC has format 7 and the record still holds 0. The present lines pass in that case. With s.pixelFormat compared with best as well, 0 against 7 fails at the point where the mistake is made.

The main new test makes the first child at (10, 20) with size 120 by 60, and a further one at (130, 20) with size 50 by 60, so the two sit side by side without overlapping. The further child must report a client area of 50 by 60, and its client origin mapped into the parent must be 130, 20. If a child were placed at 0, 0 instead, a size check alone would pass, so I check the origin as well.

The same test compares the two children. The windows and the DCs must differ, the class must be "OpenGL Window", and the further DC's pixel format must equal s.pixelFormat. It also checks that s.childWindow is still the first child, since making a second child must not replace the record that the rest of the Windows code treats as the first. No recorded message may be present after either creation.

Matching format numbers are only a means to an end, so the test then uses the context. It makes s.renderingContext current on the further DC, clears, and swaps through WglSwap with the window and DC given, which is the form of that class meant for a child other than the first. Afterwards wglGetCurrentDC must still return the further DC. I do not read pixels back: the fixture's parent window is hidden, and the contents of a hidden window's buffers are not something I want a test to depend on.

Cleaning up needs some care. According to the fixture header, TearDown releases the surface in gGlSurface, and a further child is not part of that record. A failing ASSERT also returns from the test at once, so a release call on the last line would be skipped. I therefore use a small scoped owner in the test file. Its destructor makes the first child's DC current again and then calls DestroyMonitorChild, and since it is a local object this happens before TearDown runs. Calling DestroyMonitorChild by hand at the end of each test would be shorter, but it would leave the context current on a lost DC after an early return.

The release gets a check of its own. After the owner's scope ends, IsWindow must be false for the further child and true for the first, and the context must still be able to become current on the first child's DC. I do not test whether DestroyMonitorChild clears the struct it is given, because the header does not say so and the test should not invent a rule.

For the failure case I pass a null parent. A child window cannot be created without one, so CreateMonitorChild has to give a null window, and ui_.messages has to stay empty. This is the opposite of CreateGlSurface, which reports a failed step in a box, so it is worth pinning down. The owner skips DestroyMonitorChild when the window is null, so the case does not depend on how that function treats an empty record.

The Wine test needs the further child because the copy is aimed per DC. Having the first DC on the top-level's X window says nothing about a second DC. In the Windows branch the added check is simply that AimWineGlCopy returns false for the further child too. Under Wine I follow the first child's rule: a drawable of 0 means that the aim must report true and leave the DC on topWindow, while a drawable that is already there is left alone. In both cases a further call must report false.

After that, the Wine test makes the context current on the further DC, clears, swaps through WglSwap with that window and DC, and expects a drawable other than 0. I ask only for non-zero there, for the reason the neighbouring comment already gives: a Wine that supplies its own drawable need not use the top-level's window. I create the further child at the end of the Wine branch, after the first child's checks, so that a second window cannot influence the results those checks have today.

No present check changes or disappears, and the new cases rely only on what the headers state and on ordinary window and WGL calls. They use the WithDisplay fixture, so they are skipped without a display just as the others are. The opening comment should name the further monitors' children, since it tells a reader what the file covers. Frames of several scenes, which RunMonitorFrames draws, belong to the saver window rather than to the surface, so I leave them out.

@@ -1,6 +1,6 @@
 // The GL surface: the palette rules, and on a real device (a display is needed: run under Xvfb
-// by the Wine end-to-end test, skipped elsewhere) the scored pixel format, the context and,
-// under Wine, the X window its swaps are copied onto.
+// by the Wine end-to-end test, skipped elsewhere) the scored pixel format, the context, the
+// children of further monitors and, under Wine, the X window the swaps are copied onto.
 #include "host/win32/gl_surface.h"
 
 #include "common/gl.h"
@@ -151,6 +151,26 @@
   EXPECT_EQ(d.iLayerType, PFD_MAIN_PLANE);
 }
 
+// A further monitor's child for one scope. The fixture releases only gGlSurface, so this gives
+// the context back to the first child's DC and destroys the child, also after a failed ASSERT.
+class ScopedMonitorChild {
+ public:
+  ScopedMonitorChild(int x, int y, int width, int height, HWND parent)
+      : child_(CreateMonitorChild(x, y, width, height, parent)) {}
+  ~ScopedMonitorChild() {
+    wglMakeCurrent(gGlSurface.deviceContext, gGlSurface.renderingContext);
+    if (child_.window != nullptr) DestroyMonitorChild(&child_);
+  }
+  ScopedMonitorChild(const ScopedMonitorChild&) = delete;
+  ScopedMonitorChild& operator=(const ScopedMonitorChild&) = delete;
+
+  HWND window() const { return child_.window; }
+  HDC dc() const { return child_.deviceContext; }
+
+ private:
+  GlMonitorChild child_;
+};
+
 TEST_F(WithDisplay, TheSurfaceTakesTheBestScoredFormatAndACurrentContext) {
   HWND child = CreateGlSurface(10, 20, 120, 60, parent_);
   ASSERT_NE(child, nullptr);
@@ -173,6 +193,7 @@
   const int best = ChoosePixelFormatIndex(formats);
   ASSERT_GT(best, 0) << "the device offers no double-buffered RGBA window format";
   EXPECT_EQ(GetPixelFormat(s.deviceContext), best);
+  EXPECT_EQ(s.pixelFormat, best);  // what every further monitor's child takes
   EXPECT_TRUE(PixelFormatQualifies(formats[best - 1]));
   for (size_t i = 0; i < formats.size(); ++i) {
     // Only qualifying formats compete, so the score of any other format says nothing about the
@@ -195,6 +216,56 @@
   EXPECT_EQ(wglGetCurrentContext(), s.renderingContext);
   EXPECT_EQ(wglGetCurrentDC(), s.deviceContext);
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
+}
+
+// The one rendering context draws into every monitor's child, which needs the same pixel format
+// on each child's own DC.
+TEST_F(WithDisplay, AFurtherMonitorsChildSharesTheFormatAndTheContext) {
+  HWND first = CreateGlSurface(10, 20, 120, 60, parent_);
+  ASSERT_NE(first, nullptr);
+  const GlSurface& s = gGlSurface;
+  const ScopedMonitorChild further(130, 20, 50, 60, parent_);
+  ASSERT_NE(further.window(), nullptr);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_NE(further.window(), first);
+  EXPECT_NE(further.dc(), s.deviceContext);
+  EXPECT_EQ(s.childWindow, first);  // the record stays the first child's
+  EXPECT_EQ(GetParent(further.window()), parent_);
+  char className[32];
+  GetClassNameA(further.window(), className, sizeof(className));
+  EXPECT_STREQ(className, "OpenGL Window");
+  RECT client;
+  GetClientRect(further.window(), &client);
+  EXPECT_EQ(client.right, 50);
+  EXPECT_EQ(client.bottom, 60);
+  POINT origin = {0, 0};
+  MapWindowPoints(further.window(), parent_, &origin, 1);
+  EXPECT_EQ(origin.x, 130);
+  EXPECT_EQ(origin.y, 20);
+
+  EXPECT_EQ(GetPixelFormat(further.dc()), s.pixelFormat);
+  ASSERT_TRUE(wglMakeCurrent(further.dc(), s.renderingContext));
+  glClear(GL_COLOR_BUFFER_BIT);
+  WglSwap(further.window(), further.dc()).SwapBuffers();
+  EXPECT_EQ(wglGetCurrentDC(), further.dc());
+}
+
+TEST_F(WithDisplay, AFurtherMonitorsChildGoesAloneAndFailsWithoutABox) {
+  HWND first = CreateGlSurface(10, 20, 120, 60, parent_);
+  ASSERT_NE(first, nullptr);
+  HWND gone = nullptr;
+  {
+    const ScopedMonitorChild further(130, 20, 50, 60, parent_);
+    gone = further.window();
+    ASSERT_NE(gone, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(wglMakeCurrent(gGlSurface.deviceContext, gGlSurface.renderingContext));
+  // A child window cannot be made without a parent; that monitor would just stay dark.
+  const ScopedMonitorChild none(130, 20, 50, 60, nullptr);
+  EXPECT_EQ(none.window(), nullptr);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A preview window that changes size: the saver window's WM_SIZE moves the GL child over its new
@@ -256,6 +327,8 @@
   if (!RunningUnderWine()) {
     EXPECT_FALSE(WineDcDrawable(dc, &drawable));
     EXPECT_FALSE(AimWineGlCopy(child, dc));
+    const ScopedMonitorChild further(130, 20, 50, 60, parent_);
+    EXPECT_FALSE(AimWineGlCopy(further.window(), further.dc()));
     return;
   }
   // Wine keeps the X window's number as a window property. It comes back typed as a handle, so it
@@ -288,6 +361,22 @@
   // Only checked for not being 0, because a Wine that supplied its own drawable need not use the
   // top-level's window.
   EXPECT_NE(drawable, 0u);
+
+  // A further monitor's child has a DC of its own, which needs the same destination.
+  const ScopedMonitorChild further(130, 20, 50, 60, parent_);
+  ASSERT_NE(further.window(), nullptr);
+  ASSERT_TRUE(WineDcDrawable(further.dc(), &drawable));
+  if (drawable == 0) {
+    EXPECT_TRUE(AimWineGlCopy(further.window(), further.dc()));
+    ASSERT_TRUE(WineDcDrawable(further.dc(), &drawable));
+    EXPECT_EQ(drawable, topWindow);
+  }
+  EXPECT_FALSE(AimWineGlCopy(further.window(), further.dc()));
+  ASSERT_TRUE(wglMakeCurrent(further.dc(), gGlSurface.renderingContext));
+  glClear(GL_COLOR_BUFFER_BIT);
+  WglSwap(further.window(), further.dc()).SwapBuffers();
+  ASSERT_TRUE(WineDcDrawable(further.dc(), &drawable));
+  EXPECT_NE(drawable, 0u) << "the further monitor's swap has no destination";
 }
 
 }  // namespace
